When the control-lanes test fails on its outputs, the message gives only the sound and the stretch. It does not say which voice went wrong, at which sample, or whether that voice's state differs too. The state comparison is also vague: it reports "LFO" or "oscillator" without saying which of the two, gives one name to four filter control voltages, and lumps the filter's coefficients, gains and noise together. Make a failure point at the voices, samples and state parts that differ, so that one failing run is enough to start looking. What counts as equal must not change.

The test renders the same stretch twice, once through the voices' own steps and once through the lanes, and first compares the two output buffers. That comparison is a single ASSERT_TRUE over a memcmp of everything, and its message is the sound and the stretch. The buffer holds all voices one after another, so a mismatch in one sample of one voice reads exactly like a mismatch in all of them.

It is also the assertion that fires first. Because it stops the test, the loop with sameState after it is not reached when the outputs differ. The names that sameState collects are therefore missing in the very case where the sound is wrong, and they appear only when the state has slipped but the outputs still agree. Whoever reads the failure has to add prints and run the test again.

sameState has a smaller form of the same weakness. Its comment admits that the messages carry no index, so "LFO" means either of the two. The loop over the four control voltages pushes the same text each time, and "filter terms" covers the stage coefficient, the resonance, the drive gain, the pan gains and the noise state. These are quite different faults: a wrong noise state suggests a miscounted step, while a wrong pan gain suggests a missed recomputation.

Take a stretch of 10 samples in which only the right channel of voice 2 at sample 3 differs, with sound 2 and stretch 57. Its position in the interleaved buffer is (2 * 10 + 3) * 2 + 1 = 47. The present message adds "sound 2, stretch 57" to the failed condition and nothing more. With sameOutputs the result itself says that voice 2 has 1 of 10 samples differing, that the first is sample 3, and what the left and right values are on both sides. If the state of that voice differs as well, a further line lists the parts.

For the state, suppose the second LFO and the pan and VCA control voltages differ. At present the list reads "LFO; filter control voltages; filter control voltages; ". Afterwards it reads "LFO 2; filter pan control; filter VCA control; ". I number the pairs from 1, since the sound's own fields count that way, as in lfo1Rate and lfo2Rate.

One alternative is to replace the single output assertion with one for each voice and sample. That would stop at the first voice in buffer order and hide whether the others are affected, which is useful to know when the voices share vector lanes. Another is to turn it into an EXPECT so that the state loop still runs, but then every later stretch would fail as a consequence, which the comment there rightly wants to avoid. Keeping one stopping assertion and giving it a fuller message avoids both problems.

The rule for equality has to stay as it is. sameOutputs decides with the same memcmp over the whole buffer and searches for details only when that fails. The separate comparison of front() goes, because the memcmp starts at that same first element and a buffer always holds at least one sample. Inside the search I compare the left and right values of a sample together, again by their bytes, so 0.0f against -0.0f is found there just as it is by the full comparison. In sameState each getter that is compared now is still compared, only in some cases under a narrower name.

differingStates goes through all voices and calls sameState for each, then keeps the text of those that fail. I stream its result into the assertion, and googletest evaluates the streamed part only on failure, so a passing run does no extra state comparisons. Both sets have finished the stretch by then, so the states are those at its end. A voice can appear in the output list and not in the state list, and that is itself a hint: it suggests a fault in something sameState does not read, or in how the outputs were passed on.

Printed values need some care. A googletest message prints floating-point numbers with enough digits to tell neighbouring floats apart, so a difference of one rounding step is visible as two different numbers. Two NaNs with different bits could still both print as nan, but the voice and the sample are named all the same, which I think is enough. The names in sameState can stay const char*, because the numbered ones are literals chosen by index and the control names sit beside their enumerators in a small array of pairs.

No new test case is needed, because the input sounds, the stretches and the required share of lane samples are not involved. What matters is that the existing cases pass as before, and that a deliberately disturbed value gives a readable message. I would check the latter by hand, for example by changing one element of got before the assertion and one LFO phase in the lanes' set.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace wave::test;
@@ -68,33 +70,70 @@
            "wave envelope");
     check (same (a.freeEnvelope.getValue(), b.freeEnvelope.getValue()) && a.freeEnvelope.isRunning() == b.freeEnvelope.isRunning(),
            "free envelope");
-    // The messages carry no index, so "LFO" or "oscillator" appears twice when both of the pair
-    // differ.
+    // Numbered from 1, as the sound's fields are (lfo1Rate, lfo2Rate).
     for (std::size_t k = 0; k < 2; ++k)
     {
         check (same (a.lfos[k].getPhase(), b.lfos[k].getPhase()) && same (a.lfos[k].getRateFactor(), b.lfos[k].getRateFactor())
                    && same (a.lfos[k].getLastOutput(), b.lfos[k].getLastOutput()),
-               "LFO");
+               k == 0 ? "LFO 1" : "LFO 2");
         check (same (a.oscillators[k].currentPhase(), b.oscillators[k].currentPhase())
                    && same (a.oscillators[k].phaseIncrement(), b.oscillators[k].phaseIncrement()),
-               "oscillator");
+               k == 0 ? "oscillator 1" : "oscillator 2");
     }
     using C = wave::dsp::Cem3387;
-    for (const auto c : { C::cutoffControl, C::resonanceControl, C::panControl, C::vcaControl })
+    const std::pair<C::Control, const char*> filterControls[] { { C::cutoffControl, "filter cutoff control" },
+                                                                { C::resonanceControl, "filter resonance control" },
+                                                                { C::panControl, "filter pan control" },
+                                                                { C::vcaControl, "filter VCA control" } };
+    for (const auto& [c, what] : filterControls)
         check (same (a.filter.getSmoothedControl (c), b.filter.getSmoothedControl (c))
                    && same (a.filter.getControlCode (c), b.filter.getControlCode (c)),
-               "filter control voltages");
-    check (same (a.filter.getStageCoefficient(), b.filter.getStageCoefficient()) && same (a.filter.getResonance(), b.filter.getResonance())
-               && same (a.filter.getResonanceGain(), b.filter.getResonanceGain()) && same (a.filter.getDriveGain(), b.filter.getDriveGain())
-               && same (a.filter.getLeftGain(), b.filter.getLeftGain()) && same (a.filter.getRightGain(), b.filter.getRightGain())
-               && a.filter.getNoiseState() == b.filter.getNoiseState(),
-           "filter terms");
+               what);
+    check (same (a.filter.getStageCoefficient(), b.filter.getStageCoefficient()), "filter stage coefficient");
+    check (same (a.filter.getResonance(), b.filter.getResonance()) && same (a.filter.getResonanceGain(), b.filter.getResonanceGain()),
+           "filter resonance");
+    check (same (a.filter.getDriveGain(), b.filter.getDriveGain()), "filter drive gain");
+    check (same (a.filter.getLeftGain(), b.filter.getLeftGain()) && same (a.filter.getRightGain(), b.filter.getRightGain()),
+           "filter pan gains");
+    check (a.filter.getNoiseState() == b.filter.getNoiseState(), "filter noise state");
     if (differ.empty())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     for (const char* what : differ)
         failure << what << "; ";
     return failure;
+}
+
+// Both renderings of a stretch (voice after voice, left and right interleaved), bit for bit. A
+// failure tells for each voice that differs how many of its samples do, and the first of them.
+::testing::AssertionResult sameOutputs (const std::vector<float>& expected, const std::vector<float>& got, int voices, int samples)
+{
+    if (std::memcmp (expected.data(), got.data(), expected.size() * sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int v = 0; v < voices; ++v)
+    {
+        const auto position = [&] (int s) { return std::size_t ((v * samples + s) * 2); };
+        int differing = 0, first = 0;
+        for (int s = 0; s < samples; ++s)
+            if (std::memcmp (&expected[position (s)], &got[position (s)], 2 * sizeof (float)) != 0 && differing++ == 0)
+                first = s;
+        const auto at = position (first);
+        if (differing > 0)
+            failure << "\n  voice " << v << ": " << differing << " of " << samples << " samples differ, first sample " << first
+                    << ": expected " << expected[at] << ", " << expected[at + 1] << ", got " << got[at] << ", " << got[at + 1];
+    }
+    return failure;
+}
+
+// For the message of a failure: the voices whose states differ, each with what differs.
+std::string differingStates (const VoiceSet& a, const VoiceSet& b)
+{
+    std::string text;
+    for (std::size_t v = 0; v < a.voices.size(); ++v)
+        if (const auto state = sameState (*a.voices[v], *b.voices[v]); ! state)
+            text += "\n  state of voice " + std::to_string (v) + ": " + state.message();
+    return text;
 }
 
 // Sounds for held notes: the default sound, the busy one, slow envelopes whose segments and
@@ -358,8 +397,9 @@
 
             // An assertion that stops the test, because once the two sets differ every later
             // stretch would fail as a mere consequence.
-            ASSERT_TRUE (same (expected.front(), got.front()) && std::memcmp (expected.data(), got.data(), expected.size() * sizeof (float)) == 0)
-                << "sound " << kind << ", stretch " << stretch;
+            // The states go into its message, since the loop below is not reached then.
+            ASSERT_TRUE (sameOutputs (expected, got, voices, samples))
+                << "sound " << kind << ", stretch " << stretch << differingStates (reference, lanes);
             for (int v = 0; v < voices; ++v)
                 ASSERT_TRUE (sameState (*reference.voices[std::size_t (v)], *lanes.voices[std::size_t (v)]))
                     << "sound " << kind << ", stretch " << stretch << ", voice " << v;
